The tests of the tamper decision window feed covered and clear pictures in unbroken runs. A node that counted consecutive positive evaluations, instead of how many of the recent ones are positive, could therefore pass them.

Please test the window on decisions that come scattered: alternating, two of three, clusters with gaps, and a cover that thins out. Cover a short window, one of 64 and one longer than 64. Pin the exact decision at which the alarm starts or ends, and check that an exact half changes nothing. The results must not depend on what the background mixture learns.

The tamper node turns a series of yes-or-no decisions into an alarm by counting how many recent ones are positive. What matters is the count in the window, not whether the positives are adjacent. A hand waved in front of the lens, or a cloth moving in the wind, gives this mixed series, so it deserves tests of its own.

The fixture that drives the node on handmade records is not set up for it today. Its `start()` writes `OdSysConfig{0, 0, 0, 2, 0}`, so the evaluation time is always two seconds, and it takes whatever frame rate the store holds. The opening comment lists only the foreground gating and the quiet-scene counts as the subjects of the record tests. The pipeline tests do look at window lengths, but they probably do so with a solid cover followed by a solid clear view, which is worth confirming before relying on it.

The weakness of solid runs is easy to show with a window of 10. Six positives in a row start the alarm under the real rule, because 6 is more than 5. They also start it under a wrong rule that waits for six consecutive positives. The two rules separate only when there is a gap between positives.

I considered adding scattered covers to the pipeline tests, where whole frames go through the Gaussian mixture. I decided against it because the mixture learns. If a grey card and a textured view alternate, both may become background, and then a grey frame may have no foreground and its decision may turn negative. The test would then measure learning rates as much as the window.

The record fixture avoids that. It supplies the frame, the background image, the foreground mask and the foreground count itself. If I mark every pixel as foreground throughout, a flat grey frame against a textured background is a positive decision, and the textured frame against itself is a negative one. Each call of `eval` with `n` at 1 then contributes one decision that I choose.

A mask that is full everywhere also keeps the quiet-scene refresh away. The comment on those statistics says that a share of 20 % or more is retaken only after 2401 evaluations. The longest new run on one start of the node is six series of 128 decisions, which is 768, plus 34 evaluations of preparation, so the background stays the textured picture throughout.

To choose the window, `start()` needs an evaluation time and a frame rate. I give both parameters defaults: 2 for the time, and 0 for the rate, where 0 means that the stored rate is left alone. A bare `start()` therefore writes the same settings as today, and the existing record tests do not need to change. With no frames skipped, 2 seconds at 5 sets a second should give 10, 4 seconds at 16 should give 64, and 5 seconds at 16 should give 80. The preparation step asserts `od_window()`, so a misconfigured window shows up there and not as a puzzling alarm result.

I write the decisions as text, with `#` for positive and `.` for negative, and build long series by repeating a short unit. A helper plays the text and returns the positions, counted from 1, at which `od_alarm_state()` changed. Comparing that list with the expected one checks both the moment of each change and the absence of any other change, which a look at the final state would miss.

Take the series `##.` repeated, with a window of 10. The positives are decisions 1, 2, 4, 5, 7 and 8, so the sixth arrives at decision 8 and the expected list is {8}. After that, any ten neighbouring decisions hold six or seven positives, so the alarm stays on. A rule based on consecutive positives would never start here. The present record tests have no such series and would not notice the difference.

The ending needs the same care. After ten positives, the unit `#..` lowers the count step by step: it is 5 at decision 18, which still holds the alarm, and 4 at decision 19, which ends it. The list is {6, 19}. If the cover instead turns into `#.`, the count settles at 5 and the alarm holds to the end of the series, which pins the exact half from the other side.

Windows longer than 64 have one more property: only the last 64 decisions are counted, while half of the window is still taken from its full length. For a window of 80 that half is 40. The unit `#####...` puts exactly 40 positives in any 64 neighbouring decisions, so nothing should start, although 50 of the last 80 are positive. The unit `##.` reaches 41 positives at decision 61 and starts there. Together the two cases tell a 64-bit history from one that keeps all 80.

The last test makes the independence from order explicit. An odd stride modulo 64 visits every place once, so I can put exactly 32 or 33 positives into 64 places in different arrangements. With 32 nothing may change. With 33 the alarm must start at the last positive. It must end when the second positive leaves the window, because the first departure leaves 32, an exact half. With stride 1 that gives decisions 33 and 66.

I leave odd window lengths out. Their half is not a whole number, and whether the node rounds it would have to be checked first. I also keep to `od_alarm_state()` and do not look at the bus messages, since delivering those means running the event loop, which the record tests here do not need.

The only production behaviour these tests rely on is what the interface already exposes, so the risk lies in the arithmetic of the expected positions. I have worked those out by hand from the counting rule, and the case names state the proportions so that a reader can repeat the sums. The opening comment also has to mention the new subject, as it serves as the summary of what is tested.

@@ -6,9 +6,10 @@
 // against the usable circular view, black frames and the sensitivity curve,
 // changes of light and of view that are no tamper, a flat background, the
 // quiet-scene refresh, lamps, the day/night window, the lens mask and
-// pan/tilt moves; and on records made by the test, the foreground gating
-// and the quiet-scene counts.
+// pan/tilt moves; and on records made by the test, the foreground gating,
+// the quiet-scene counts and the decision window on scattered decisions.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ams_fixture.h"
@@ -496,6 +497,16 @@
     EXPECT_EQ(od_alarm_state(), 0);
 }
 
+// A series of decisions as text, '#' positive and '.' negative: `unit`
+// repeated n times.
+std::string repeat(const char *unit, int n)
+{
+    std::string s;
+    for (int k = 0; k < n; k++)
+        s += unit;
+    return s;
+}
+
 // The node on records made by the test (no mixture): the analytics frame
 // of 160 x 90, the background image and the foreground mask and count as
 // given, every set evaluated.
@@ -507,9 +518,16 @@
         od_deinit_dev(0);
         AmsTest::TearDown();
     }
-    void start()
-    {
-        put(OD_SYS_CONFIG_PATH, OdSysConfig{0, 0, 0, 2, 0});
+    // The decision window is `eval_time` seconds of `fps` sets each; fps 0
+    // leaves the stored frame rate.
+    void start(uint8_t eval_time = 2, uint16_t fps = 0)
+    {
+        put(OD_SYS_CONFIG_PATH, OdSysConfig{0, 0, 0, eval_time, 0});
+        if (fps != 0) {
+            VframeSysConfig v = get<VframeSysConfig>(VFRAME_SYS_CONFIG_PATH);
+            v.frame_rate = (1u << 16) | fps;
+            put(VFRAME_SYS_CONFIG_PATH, v);
+        }
         TamperDet d = get<TamperDet>(TAMPER_DET_PATH);
         d.enabled = 1;
         put(TAMPER_DET_PATH, d);
@@ -547,6 +565,37 @@
             ASSERT_EQ(od_trigger_dev(0, &b, 4, nullptr), 0);
         }
     }
+    // Started with the start-up rule over and only negative decisions so
+    // far; foreground everywhere, so that the picture alone decides.
+    void start_settled(uint8_t eval_time, uint16_t fps, uint32_t window)
+    {
+        start(eval_time, fps);
+        textured_ = small(0, true);
+        card_ = small(128, false);
+        foreground(SW * SH);
+        eval(textured_, textured_, 4);
+        ASSERT_EQ(od_last_eval().kind, OD_EVAL_FIRST);
+        eval(textured_, textured_, 30);
+        ASSERT_EQ(od_window(), window);
+        ASSERT_EQ(od_alarm_state(), 0);
+    }
+    // Plays a series of decisions (a grey card for '#', the background's
+    // own picture otherwise); the decisions, counted from 1, at which the
+    // alarm state changed.
+    std::vector<int> changes(const std::string &decisions)
+    {
+        std::vector<int> at;
+        int was = od_alarm_state();
+        for (size_t k = 0; k < decisions.size(); k++) {
+            eval(decisions[k] == '#' ? card_ : textured_, textured_);
+            if (od_alarm_state() != was) {
+                was = od_alarm_state();
+                at.push_back((int)k + 1);
+            }
+        }
+        return at;
+    }
+    std::vector<uint8_t> textured_, card_;
     std::vector<uint8_t> mask_;
     uint32_t fg_count_ = 0;
     uint8_t bits_[(SW + 7) / 8 * SH] = {};
@@ -585,6 +634,30 @@
     }
 }
 
+// Positive decisions count wherever they stand in the window: of 10, more
+// than 5 start the alarm, fewer than 5 end it, and exactly 5 do neither.
+TEST_F(OdRecordsTest, ScatteredDecisionsInAShortWindow)
+{
+    struct Case {
+        const char *name;
+        std::string decisions;
+        std::vector<int> changes;
+    } cases[] = {
+        {"every second one", repeat("#.", 30), {}},
+        {"five on, five off", repeat("#####.....", 6), {}},
+        {"two of three", repeat("##.", 20), {8}},
+        {"six of ten", repeat("######....", 6), {6}},
+        {"covered, then every second one", repeat("#", 10) + repeat("#.", 20), {6}},
+        {"covered, then one of three", repeat("#", 10) + repeat("#..", 20), {6, 19}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_settled(2, 5, 10);
+        EXPECT_EQ(changes(c.decisions), c.changes);
+        od_deinit_dev(0);
+    }
+}
+
 // The quiet-scene statistics: after 20 evaluations of warm-up, the
 // background is retaken after 21 evaluations under 0.3 % foreground, 51
 // under 3 %, 601 under 10 %, 1201 under 20 %, and after 2401 whatever the
@@ -613,4 +686,53 @@
     }
 }
 
+// The same with the whole register in use. A window of 80 still has only
+// the last 64 decisions to count, against its half of 40.
+TEST_F(OdRecordsTest, ScatteredDecisionsInLongWindows)
+{
+    struct Case {
+        const char *name;
+        uint8_t eval_time;
+        uint32_t window;
+        std::string decisions;
+        std::vector<int> changes;
+    } cases[] = {
+        {"64, every second one", 4, 64, repeat("#.", 64), {}},
+        {"64, three of four", 4, 64, repeat("###.", 32), {43}},
+        {"64, three of four, then one of four", 4, 64, repeat("###.", 16) + repeat("#...", 32), {43, 98}},
+        {"80, two of three", 5, 80, repeat("##.", 50), {61}},
+        {"80, five of eight: 40 of the 64 counted", 5, 80, repeat("#####...", 25), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_settled(c.eval_time, 16, c.window);
+        EXPECT_EQ(changes(c.decisions), c.changes);
+        od_deinit_dev(0);
+    }
+}
+
+// 32 positive decisions among 64 start nothing in any order; 33 start the
+// alarm at the last of them, and it ends when the second has left the window.
+TEST_F(OdRecordsTest, OrderInTheWindowDoesNotMatter)
+{
+    start_settled(4, 16, 64);
+    for (uint32_t stride : {1u, 5u, 27u}) {   // odd: each of the 64 places once
+        for (uint32_t positive : {32u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << positive << " positive, stride " << stride);
+            std::string decisions(128, '.');   // the second half clears the register
+            std::vector<int> at, expected;
+            for (uint32_t i = 0; i < 64; i++) {
+                if (i * stride % 64 < positive) {
+                    decisions[i] = '#';
+                    at.push_back((int)i + 1);
+                }
+            }
+            ASSERT_EQ(at.size(), positive);
+            if (positive > 32)
+                expected = {at.back(), 64 + at[1]};
+            EXPECT_EQ(changes(decisions), expected);
+        }
+    }
+}
+
 } // namespace
